The snapshot tests check the conversion to PNG at only a few points. The click test looks at the transparency of one pixel. The 255-colour limit is not approached from both sides, and writing the PNG is not tested on its own. Nothing checks that a pictures folder set to be made really gets made. Please cover these promises: exact colours up to the limit, nearest colours just past it, grey alone transparent over the whole picture, failures that give a reason, and the folder. Existing checks must stay.

The snapshot has two halves. `Snapshot` grabs the client area, keeps it in `snapshot_buffer` and writes a BMP. `ToIndexedImage` and `SaveIndexedPng` then turn that picture into a palette PNG. Their headers make precise promises: the palette holds the grey exactly, up to 255 other colours are kept exactly, every pixel takes its nearest entry, and only exact grey becomes transparent. The tests touch those promises at a few points, so a regression between those points would go unnoticed.

The click test shows the gap best. It verifies that the pixel at `status_line` has alpha 0 and that the pixel at `field` keeps its colour. If the converter also made some light shade in the chart transparent, or left a patch of grey opaque, both checks would still hold. The window has the kept picture in `snapshot_buffer`, so I can compare the whole PNG against it: alpha 0 where the kept picture is exactly `kWindowGrey`, alpha 255 everywhere else.

The kept picture is already read in `controlsLeftOutOfThePicture`, with the conversion to `Format_RGB32`. Two more tests need the same image, so I move that expression into `KeptPicture` and let the existing test call it. What that test compares does not change.

Comparing against the earlier `shown` grab would be the obvious alternative, but it is the wrong source. `shown` is taken with the buttons in view, while the picture leaves three controls out, so the two differ there by design. The kept picture is what the conversion starts from, which makes it the right reference. The same holds for the BMP that stays when the PNG cannot be written: today only its size is compared, and it can be compared pixel by pixel as well.

For the palette limit I need pictures with a known number of colours. `NthColour` gives `qRgb(n % 256, n / 256, 100)`. Blue is always 100, so no numbered colour can equal the grey, whose blue is 240. `PictureOfColours` puts these colours in rows of 32 below a first row that is grey or, when the grey is to be absent, colour 0. Leftover cells in the last row take the same filling.

The interesting counts are 255 and 256. The grey uses one of the 256 palette entries, so 255 other colours must come through unchanged, while 256 force a reduction. A converter that reserved one entry too many would damage the 255 case, and one that forgot the grey would fail with 256. I run both counts with and without the grey, and I add the grey alone, five colours and 2000 colours as the ends of the range.

Take the row with 255 colours and the grey. The picture is 32 by 9 pixels, and colour 254 is `qRgb(254, 0, 100)`. The new checks expect that colour back with alpha 255, and alpha 0 for the whole first row. With 2000 colours the picture is 32 by 64. There I cannot demand exact colours, so the test asks for at most 256 entries, each opaque or the transparent grey, and for the right alpha at every pixel.

Past the limit there is still something firm to check, because the header promises the nearest palette colour. I cannot tell from the header how distance is measured, and assuming a formula would make the test brittle. Colours 0 to 255 differ only in red, so along that line any sensible measure gives the same order. For each of those 256 colours the test requires that no opaque entry is closer in red than the entry the pixel took. Ties are allowed, since a colour halfway between two entries may go either way.

Near-grey colours deserve their own case. I take the 27 colours at most one step from 240 in each channel. Number 12 is `qRgb(239, 240, 240)`, number 13 is the grey itself and number 14 is `qRgb(241, 240, 240)`. With so few colours all must survive exactly, and number 13 alone may be transparent. A tolerance in the comparison with the grey would show here at once. The crowded picture in `paletteKeepsTheGreyExactly` already compares palette indices, and I add the alpha comparison over its whole area, because an index other than the grey's does not by itself prove an opaque entry.

`SaveIndexedPng` is worth calling directly as well. Through the window its result depends on whatever the window happens to show. With 255 and 2000 known colours I can check that the file is an indexed PNG of depth 8 with the grey once in its palette, and then load it back and compare the pixels. Depth 8 is certain in both rows, because that many colours do not fit a smaller palette depth. For 255 colours the colours are compared too.

The return value of `SaveIndexedPng` is a reason when writing fails, and the status line depends on it. I check two ways to fail: a path in a folder that does not exist, and a path where a folder already stands. Both must give a non-empty reason and leave no regular file at the path. I do not compare the wording, because it probably comes from the operating system and varies between platforms.

The remaining promise is `SetFolderToMake`. A folder handed to it is made before the first picture goes in, while without it the folder is the user's to make. The new test names a missing folder in `IMAGE_PATH`, hands the same folder to the snapshot and expects `pass1.png` inside it. A second input follows, because the folder then exists already and the next picture must still go in under its own name. The opposite side belongs in `pictureThatCannotBeSaved`, which today checks the status text but not that the missing folder stays missing.

The pixel helpers loop over the whole client area, so I keep them cheap. They compare first and build the message only for a mismatch, and then fail at the first wrong pixel with its position and value. Calling `QVERIFY2` on every pixel could format a text each time, depending on the Qt version, which would be wasteful on a picture of that size.

Everything stays inside the test class and its anonymous namespace, apart from the `QFileInfo` include needed for the failure case. No existing check is weakened. The points already tested remain, because they say in readable terms what the picture should look like, and the whole-picture checks stand beside them. The new expectations rest on the two headers, so if one fails, either the converter or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,63 @@
     return true;
 }
 
+// The last picture taken, as the window keeps it: before it became a file.
+QImage KeptPicture(const MainWindow& window) {
+    return window.ui().snapshot_buffer->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel that is not as it should be, for a failure's message.
+QString PixelText(const QImage& image, int x, int y) {
+    return QString("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QChar('0'));
+}
+
+// `converted` is transparent where `source` has exactly the window's grey, opaque elsewhere.
+void VerifyOnlyGreyTransparent(const QImage& converted, const QImage& source) {
+    QCOMPARE(converted.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int wanted = source.pixel(x, y) == kWindowGrey ? 0 : 255;
+            if (qAlpha(converted.pixel(x, y)) != wanted) {
+                QFAIL(qPrintable(PixelText(converted, x, y)));
+            }
+        }
+    }
+}
+
+// Every pixel of `converted` has its colour in `source`, the alpha aside.
+void VerifyColoursKept(const QImage& converted, const QImage& source) {
+    QCOMPARE(converted.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if ((converted.pixel(x, y) | 0xFF000000U) != source.pixel(x, y)) {
+                QFAIL(qPrintable(PixelText(converted, x, y)));
+            }
+        }
+    }
+}
+
+// Numbered colours, all different and none the window's grey; 0 to 255 differ in red alone.
+QRgb NthColour(int n) {
+    return qRgb(n % 256, n / 256, 100);
+}
+
+// Where PictureOfColours has colour `n`: in rows of 32, below the first row.
+QPoint PlaceOfColour(int n) {
+    return QPoint(n % 32, 1 + n / 32);
+}
+
+// A picture of the colours 0 to `count` - 1, one pixel each; the first row and what is left of
+// the last one are the window's grey, or colour 0 for a picture without the grey.
+QImage PictureOfColours(int count, bool with_grey) {
+    QImage picture(32, (count + 31) / 32 + 1, QImage::Format_RGB32);
+    picture.fill(with_grey ? kWindowGrey : NthColour(0));
+    for (int n = 0; n < count; ++n) picture.setPixel(PlaceOfColour(n), NthColour(n));
+    return picture;
+}
+
 // The files of a folder that are not the settings file.
 QStringList PicturesIn(const QString& folder) {
     QStringList files = QDir(folder).entryList(QDir::Files);
@@ -125,9 +183,17 @@
     void pngThatCannotBeWritten();
     void folderNamedBmp();
     void paletteKeepsTheGreyExactly();
+    void paletteOfColourCounts_data();
+    void paletteOfColourCounts();
+    void crowdedPictureTakesNearestColours();
+    void neighboursOfTheGreyStayOpaque();
+    void savedPng_data();
+    void savedPng();
+    void savedPngFailureGivesReason();
     void controlsLeftOutOfThePicture();
     void beforeAnyLoad();
     void inputFileIsNeverThePicture();
+    void folderToMakeIsMade();
     void pictureThatCannotBeSaved();
     void screenshotSetting_data();
     void screenshotSetting();
@@ -247,6 +313,8 @@
     QCOMPARE(qAlpha(picture.pixel(status_line)), 0);
     const QPoint field = window_->ui().rows[0].field->mapTo(window_->ui().client, QPoint(2, 2));
     QCOMPARE(picture.pixel(field), shown.pixel(field) | 0xFF000000U);
+    // And so over the whole picture: nothing but the grey is transparent, and all of it is.
+    VerifyOnlyGreyTransparent(picture, KeptPicture(*window_));
 }
 
 void SnapshotTest::pngThatCannotBeWritten() {
@@ -266,6 +334,8 @@
     QImage picture;
     QVERIFY(picture.load(bmp, "BMP"));
     QCOMPARE(picture.size(), window_->ui().client->size());
+    // The BMP that stays is the whole picture, unconverted.
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), KeptPicture(*window_));
     VerifyControlsShown(*window_);
 }
 
@@ -309,6 +379,7 @@
             QCOMPARE(indexed.pixelIndex(x, y) == grey, is_grey);
         }
     }
+    VerifyOnlyGreyTransparent(indexed, picture);
     // Without dithering a flat patch keeps one colour throughout.
     for (const int left : {16, 32}) {
         for (int y = 0; y < 16; ++y) {
@@ -327,6 +398,104 @@
     QCOMPARE(few_indexed.pixel(3, 3), qRgba(240, 240, 240, 0));
 }
 
+void SnapshotTest::paletteOfColourCounts_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("with_grey");
+    QTest::newRow("the grey alone") << 0 << true;
+    QTest::newRow("few colours") << 5 << true;
+    // The grey takes one of the 256 entries, which leaves 255 for the other colours.
+    QTest::newRow("as many as fit") << 255 << true;
+    QTest::newRow("as many as fit, no grey") << 255 << false;
+    QTest::newRow("one too many") << 256 << true;
+    QTest::newRow("one too many, no grey") << 256 << false;
+    QTest::newRow("far too many") << 2000 << true;
+}
+
+void SnapshotTest::paletteOfColourCounts() {
+    QFETCH(int, colours);
+    QFETCH(bool, with_grey);
+    const QImage picture = PictureOfColours(colours, with_grey);
+    const QImage indexed = kestrin::ToIndexedImage(picture, kWindowGrey);
+
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QVERIFY(indexed.colorCount() <= 256);
+    const QVector<QRgb> table = indexed.colorTable();
+    for (const QRgb entry : table) {
+        if (entry != qRgba(240, 240, 240, 0)) QCOMPARE(qAlpha(entry), 255);
+    }
+    VerifyOnlyGreyTransparent(indexed, picture);
+    if (colours <= 255) VerifyColoursKept(indexed, picture);
+}
+
+void SnapshotTest::crowdedPictureTakesNearestColours() {
+    // One colour too many, and all of them differ in red alone: which entry is the nearest
+    // does not depend on how the distance of two colours is measured.
+    const QImage picture = PictureOfColours(256, true);
+    const QImage indexed = kestrin::ToIndexedImage(picture, kWindowGrey);
+    const QVector<QRgb> table = indexed.colorTable();
+    for (int n = 0; n < 256; ++n) {
+        const int red = qRed(NthColour(n));
+        const int distance = qAbs(qRed(indexed.pixel(PlaceOfColour(n))) - red);
+        for (const QRgb entry : table) {
+            if (qAlpha(entry) == 255) QVERIFY(distance <= qAbs(qRed(entry) - red));
+        }
+    }
+}
+
+void SnapshotTest::neighboursOfTheGreyStayOpaque() {
+    // The 27 colours at most one step from the grey in each channel; number 13 is the grey.
+    QImage picture(27, 1, QImage::Format_RGB32);
+    for (int n = 0; n < 27; ++n) {
+        picture.setPixel(n, 0, qRgb(239 + n % 3, 239 + n / 3 % 3, 239 + n / 9));
+    }
+    QCOMPARE(picture.pixel(13, 0), kWindowGrey);
+    const QImage indexed = kestrin::ToIndexedImage(picture, kWindowGrey);
+
+    VerifyOnlyGreyTransparent(indexed, picture);
+    VerifyColoursKept(indexed, picture);
+}
+
+void SnapshotTest::savedPng_data() {
+    QTest::addColumn<int>("colours");
+    QTest::newRow("as many as fit") << 255;
+    QTest::newRow("far too many") << 2000;
+}
+
+void SnapshotTest::savedPng() {
+    QFETCH(int, colours);
+    const QImage picture = PictureOfColours(colours, true);
+    const QString path = folder_->filePath("picture.png");
+    const std::optional<QString> reason = kestrin::SaveIndexedPng(picture, kWindowGrey, path);
+    QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+
+    const std::optional<PngFacts> facts = ReadPngFacts(ReadFile(path));
+    QVERIFY(facts.has_value());
+    QCOMPARE(QSize(facts->width, facts->height), picture.size());
+    QCOMPARE(facts->colour_type, 3);
+    QCOMPARE(facts->bit_depth, 8);
+    QVERIFY(facts->palette.size() <= 256);
+    QCOMPARE(facts->palette.count(qRgba(240, 240, 240, 0)), 1);
+    // Read back, the file shows what was given to it.
+    QImage saved;
+    QVERIFY(saved.load(path, "PNG"));
+    saved = saved.convertToFormat(QImage::Format_ARGB32);
+    VerifyOnlyGreyTransparent(saved, picture);
+    if (colours <= 255) VerifyColoursKept(saved, picture);
+}
+
+void SnapshotTest::savedPngFailureGivesReason() {
+    const QImage picture = PictureOfColours(5, true);
+    // Once there is no folder to write into, once a folder stands where the file would go.
+    QVERIFY(QDir(folder_->path()).mkdir("taken.png"));
+    for (const QString& name : {QString("missing/picture.png"), QString("taken.png")}) {
+        const QString path = folder_->filePath(name);
+        const std::optional<QString> reason = kestrin::SaveIndexedPng(picture, kWindowGrey, path);
+        QVERIFY2(reason.has_value(), qPrintable(name));
+        QVERIFY2(!reason->isEmpty(), qPrintable(name));
+        QVERIFY2(!QFileInfo(path).isFile(), qPrintable(name));
+    }
+}
+
 void SnapshotTest::controlsLeftOutOfThePicture() {
     MakeWindow();
     const QString input = folder_->filePath("pass1.kss");
@@ -337,8 +506,7 @@
 
     QVERIFY(!window_->snapshot().TakeSnapshot().isEmpty());
 
-    const QImage picture =
-        ui.snapshot_buffer->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = KeptPicture(*window_);
     QCOMPARE(picture.size(), ui.client->size());
     QVERIFY(ui.snapshot_buffer->isHidden());
     // "S" and the scroll bar stand on the bare window grey: without them only grey is left.
@@ -379,6 +547,28 @@
     VerifyControlsShown(*window_);
 }
 
+void SnapshotTest::folderToMakeIsMade() {
+    const QString made = folder_->filePath("Pictures");
+    const QString shots = made + "/";
+    MakeWindow("IMAGE_PATH=" + shots.toUtf8() + "\r\n");
+    window_->snapshot().SetFolderToMake(made.toStdString());
+    const QString first = folder_->filePath("pass1.kss");
+    WriteFile(first, OneBeaconCapture());
+    Load(first);
+    QVERIFY(!QDir(made).exists());
+
+    QCOMPARE(window_->snapshot().TakeSnapshot(), shots + "pass1.png");
+    QCOMPARE(PicturesIn(made), QStringList{"pass1.png"});
+
+    // The folder is there now: the next input's picture goes beside the first.
+    const QString second = folder_->filePath("pass2.kss");
+    WriteFile(second, OneBeaconCapture());
+    Load(second);
+    QCOMPARE(window_->snapshot().TakeSnapshot(), shots + "pass2.png");
+    QCOMPARE(PicturesIn(made), (QStringList{"pass1.png", "pass2.png"}));
+    VerifyControlsShown(*window_);
+}
+
 void SnapshotTest::pictureThatCannotBeSaved() {
     const QString missing = folder_->filePath("no_such_folder") + "/";
     MakeWindow("IMAGE_PATH=" + missing.toUtf8() + "\r\n");
@@ -388,6 +578,8 @@
 
     QVERIFY(window_->snapshot().TakeSnapshot().isEmpty());
     QCOMPARE(window_->ui().status_line->text(), missing + "pass1.bmp could not be written");
+    // A folder from the settings is the user's to make.
+    QVERIFY(!QDir(missing).exists());
     VerifyControlsShown(*window_);
 }
 
